A log pane can grow in pieces, and a CR LF may be split between two of them. A read-only view must then show one line break: an extra one puts an empty line into the log, and a missing one runs two lines together. The tests should pin this down for the decoded text, wherever a sample of mixed line breaks is cut in two. They should also pin it down for a view that follows appends, a view attached between the CR and the LF, and a view whose pane has been emptied. Program behaviour stays as it is.

The opening comment describes two groups of tests: some call pane_chunk_text directly and carry a flag from one chunk to the next, while the others attach a PaneView and append to the pane. The rule that links the two groups is the handling of a CR LF that is split between chunks. PaneView keeps its own after_cr_ member for this, and the declaration of pane_chunk_text says that a CR which ended the previous chunk must not lead to a second break when its LF arrives. The view is what the user reads, so the rule has to be pinned there as well as in the plain function.

The split can really happen. Pane::append_text appends to the end of the last line without a line break or a cap check, so the bytes may stop anywhere, including right after a CR. Pane::append_line puts CR LF in front of its line, so its own break should normally arrive whole. The view cases therefore have to make the split with append_text, and append_line only supplies the ordinary lines around it.

For the function, I want to cover both ways of getting the flag wrong. If the LF is not dropped, the chunks "A\r" and "\nB" become "A\n\nB" and the view gains an empty line. If too much is dropped, "A\r" followed by "\n\nB" loses a real empty line. The correct result for the second pair is "A\n\nB", because only the first LF belongs to the CR. A second CR is also a break of its own, so "A\r" and "\rB" give "A\n\nB" too. When other text comes first, as in "A\r" and "B\nC", the LF is an ordinary break and the result is "A\nB\nC".

Hand-picked pairs only test the cuts I happen to think of. A stronger check takes one string with every kind of break and cuts it at each inner position. For "A\r\nB\rC\nD\r\n\r\nE\n\rF" the text must be "A\nB\nC\nD\n\nE\n\nF" whether the bytes come whole or in two chunks. The string has 16 bytes, so there are 15 cuts, and three of them, at 2, 9 and 11, fall between a CR and its LF. LF CR counts as two breaks, because the declared breaks are CR LF, LF and CR. The failure message should name the cut, since otherwise a failing loop would not say where it failed.

The existing chunk helper takes the flag by reference, which suits tests that look at the flag itself. For the joined text, repeating the flag and the concatenation in every case would hide the data. A second small helper that takes a list of chunks, starts with a clear flag and joins the results keeps each case on one line. I leave chunk as it is, because the existing tests check the flag's value after a call, and the joining helper can simply call it.

Decoding needs one case across a cut as well. The current decoding test has a Latin-1 line beside a UTF-8 line within a single chunk. If the first chunk is a Latin-1 line ending in CR and the second starts with LF and a UTF-8 line, both must still show the same letter, with one break between them. I put the cut only at the line break. A cut inside a multi-byte character is a different question: the declaration promises decoding per line of the added bytes and says nothing about such a cut, so I do not want to fix an answer to it here.

On the view I check the text at both moments. After append_line("first") and append_text(" half\r"), the view should show "\nfirst half\n", because the CR already breaks the line. After append_text("\nsecond") it should show "\nfirst half\nsecond", with no empty line in between. The pane must still hold "\r\nfirst half\r\nsecond", since it keeps bytes as received and only a window decodes them.

A view may also be created while the pane's text ends in a CR. It then takes over the existing bytes in one go and receives the LF as its first append, so the state has to come from the takeover and not from an earlier notification. Two views on one pane make this easy to compare: one is attached from the start and the other between the CR and the LF. Both must end with the same text. This also shows that each view keeps its own state, because a shared flag would be used up by whichever view is told first.

The test for an emptied pane currently ends once the view shows "\nafter the cap". That proves the reset, but not that the view still handles a split break afterwards. Appending "\r" and then "\nnext" should give "\nafter the cap\nnext". I do not try to catch a CR left over from before the emptying: append_line starts the new text with a CR, so a stale flag would have no LF to swallow and the check would prove nothing.

I avoid empty chunks and a chunk that is only the LF, because the text around the break already exercises the rule. All expectations follow from the declared behaviour, so nothing in the program should have to change. The helper needs the headers for std::initializer_list and std::string_view, and the opening comment should mention that both groups of tests now split a CR LF.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a log pane become the text of a read-only view. Some tests call
  * pane_chunk_text directly, with a flag that the caller carries from one chunk to the next; the
  * others attach a PaneView to a pane and append to the pane. The view takes over what the pane
- * already holds and then follows each append.
+ * already holds and then follows each append. A CR LF may be split between two chunks, so both
+ * groups also cut the bytes there.
  */
 #include "gui/pane_view.h"
 
@@ -10,13 +11,24 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorvane::gui {
 namespace {
 
 QString chunk(std::string_view bytes, bool& after_cr) {
     return pane_chunk_text(bytes, after_cr);
+}
+
+// The joined text of chunks that follow one another, with the flag carried between them.
+QString chunks(std::initializer_list<std::string_view> parts) {
+    bool after_cr = false;
+    QString text;
+    for (const std::string_view part : parts)
+        text += chunk(part, after_cr);
+    return text;
 }
 
 TEST(PaneChunkText, LineBreaksOfEveryKindBecomeOne) {
@@ -36,6 +48,23 @@
     EXPECT_FALSE(after_cr);
 }
 
+TEST(PaneChunkText, OnlyTheLfRightAfterTheCrVanishes) {
+    // A second LF is a break of its own, and so is a second CR.
+    EXPECT_EQ(chunks({"A\r", "\n\nB"}), QStringLiteral("A\n\nB"));
+    EXPECT_EQ(chunks({"A\r", "\rB"}), QStringLiteral("A\n\nB"));
+    // After other text an LF no longer belongs to the CR.
+    EXPECT_EQ(chunks({"A\r", "B\nC"}), QStringLiteral("A\nB\nC"));
+}
+
+TEST(PaneChunkText, TextIsTheSameWhereverTheBytesAreCut) {
+    // Every kind of break, an empty line, and LF CR, which is two breaks.
+    const std::string_view bytes = "A\r\nB\rC\nD\r\n\r\nE\n\rF";
+    const QString expected = QStringLiteral("A\nB\nC\nD\n\nE\n\nF");
+    EXPECT_EQ(chunks({bytes}), expected);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(chunks({bytes.substr(0, at), bytes.substr(at)}), expected) << "cut at " << at;
+}
+
 TEST(PaneChunkText, EachLineIsDecodedOnItsOwn) {
     // The literals below are broken before each e because a hex escape would otherwise take that
     // letter in as another digit.
@@ -46,6 +75,9 @@
                     "e",
                     after_cr),
               QStringLiteral(u"\nOE1XYZ:Grüße\nDL1ABC:Grüße"));
+    // The same holds when the line break between the two is split.
+    EXPECT_EQ(chunks({"OE1XYZ:\xfc\r", "\nDL1ABC:\xc3\xbc"}),
+              QStringLiteral(u"OE1XYZ:ü\nDL1ABC:ü"));
 }
 
 class PaneViewTest : public testing::Test {
@@ -64,6 +96,29 @@
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(PaneViewTest, JoinsALineBreakSplitBetweenAppends) {
+    PaneView view(pane);
+    pane.append_line("first");
+    pane.append_text(" half\r");
+    // The CR breaks the line at once, whether or not an LF follows.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\nfirst half\n"));
+    pane.append_text("\nsecond");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\nfirst half\nsecond"));
+    // The pane itself keeps the bytes as they came.
+    EXPECT_EQ(pane.text(), "\r\nfirst half\r\nsecond");
+}
+
+TEST_F(PaneViewTest, JoinsALineBreakSplitWhereTheViewStarts) {
+    PaneView early(pane);
+    pane.append_line("first");
+    pane.append_text(" half\r");
+    PaneView late(pane);  // takes over text that ends between the CR and its LF
+    pane.append_text("\nsecond");
+    const QString expected = QStringLiteral("\nfirst half\nsecond");
+    EXPECT_EQ(early.toPlainText(), expected);
+    EXPECT_EQ(late.toPlainText(), expected);
+}
+
 TEST_F(PaneViewTest, StartsAgainWhenThePaneWasEmptied) {
     PaneView view(pane);
     const std::string line(1000, 'x');
@@ -72,6 +127,10 @@
         pane.append_line(line);
     pane.append_line("after the cap");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("\nafter the cap"));
+    // The new text is followed like the old, a split line break included.
+    pane.append_text("\r");
+    pane.append_text("\nnext");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("\nafter the cap\nnext"));
 }
 
 TEST_F(PaneViewTest, ShowsTheNewestLineAfterEachAppend) {
